Once the network is shut off, the seccomp filter ends the whole process for calls that are not in another architecture's numbering. A tracer such as strace cancels a call by writing -1 over its number, and the filter takes that -1 for an x32 call. On AArch64, which has no x32 calls, any number from 0x40000000 up is fatal as well.

Let a cancelled call through on both architectures, and judge numbers as x32 on x86-64 only. Real x32 calls there, and calls under a foreign architecture, must still end the process. What socket() allows and refuses stays as it is.

The filter that ShutOffNetwork() installs starts with two checks for foreign calls. The first compares the architecture field with NativeArchitecture and returns SECCOMP_RET_KILL_PROCESS on a mismatch. The second loads the call number and returns the same verdict when the number is at or above X32CallBit, which is 0x40000000. The second check is needed on x86-64 because x32 calls report the native architecture, so only their number tells them apart.

The second check catches more than x32 calls. A BPF load yields an unsigned 32-bit word, so a call number of -1 arrives as 0xffffffff, and the BPF_JGE comparison with 0x40000000 holds. That value has a real use on Linux: a ptrace tracer cancels a call by overwriting its number with -1, and this is how strace injects an error. Current kernels run the seccomp filter after the tracer has had its turn, so the filter sees -1 and not the number the program asked for. The result is that tracing the program with an injected failure kills it, when the point was to watch it handle the failure.

The check is also compiled for AArch64, although the comment on X32CallBit itself speaks of x86-64. AArch64 has no x32 ABI, and its 32-bit calls come under a different architecture value, which the first check already handles. A large number under the native architecture there is simply a call that does not exist, and the kernel answers it with ENOSYS. Ending the process for it has no basis in the reason the comment gives, namely that the numbers mean other calls.

I want a cancelled call to be recognised before any range test. Right after the number is loaded, the filter compares it with CancelledCall, 0xffffffff, and returns SECCOMP_RET_ALLOW when they are equal. Allowing is the right verdict because the kernel has no call of that number and runs nothing, and the tracer stays free to set the result the program sees. Returning SECCOMP_RET_ERRNO would also keep the process alive, but the filter would then choose an error of its own for a call that the tracer has already taken over.

The x32 check then goes under a condition on __x86_64__, together with its constant, so that an AArch64 build has neither the test nor an unused constant. I considered raising the bound or dropping the check altogether. Dropping it would let real x32 calls by on x86-64, where the later comparison with __NR_socket does not recognise their numbers. So the bound stays at 0x40000000, and -1 is the single number taken out of its range on x86-64.

Some values show the difference. On x86-64, -1 is 0xffffffff: today it passes the 0x40000000 comparison and reaches SECCOMP_RET_KILL_PROCESS, and with the new check it equals CancelledCall and is allowed. The x32 form of socket() is 0x40000029: it is not equal to CancelledCall, it is at or above X32CallBit, and it ends the process both before and after. On AArch64 the same 0x40000029 is fatal today. Afterwards it differs from __NR_socket, reaches SECCOMP_RET_ALLOW, and the kernel refuses it as unknown.

The jumps need care, since BPF offsets count instructions and part of the program becomes conditional. The new comparison skips only its own return statement, and the x32 comparison skips only its own as well. No jump therefore crosses the conditional part, and the program is well formed with or without it. The program length has to follow the number of array elements, which differs between the two architectures; it is probably computed with sizeof, and that is worth a glance. The accumulator still holds the call number when the __NR_socket comparison is reached, because neither comparison loads anything.

The network rule itself does not move. A socket() call has a small native number, so it matches neither new condition and goes on to the __NR_socket comparison, after which the address family is loaded as now. If a tracer cancels a socket() call, the filter allows the -1, but no socket comes out of it, because the kernel does not run the call. The comments need to follow: the one above the architecture check names x32, which that check never sees, and the explanation at the top of the file should say why a cancelled call is spared.

A test should call ShutOffNetwork() in a forked child, since the filter cannot be removed again. In that child syscall(-1) should return -1 with errno set to ENOSYS, and the child should exit normally; that reproduces what the filter sees from a tracer without needing one. On x86-64 a second child that makes the call 0x40000029 should die of SIGSYS, and on AArch64 the same number should give ENOSYS. A last case should check that socket() for AF_INET still fails with EACCES and that AF_UNIX still works.

@@ -16,6 +16,10 @@
 // A seccomp filter on socket() rather than Landlock's network rules: those cover TCP
 // alone (not UDP, so not a DNS lookup, RTP or SRT) and need a newer kernel than Debian
 // 12's. Written as raw BPF, so pavscan needs no seccomp library.
+//
+// The filter ends the process for a call in another architecture's numbering. A call that
+// a tracer has cancelled (strace does so to inject an error) is not one of those: the
+// filter runs after the tracer, sees -1 for the number, and has to let it through.
 
 namespace media {
 
@@ -29,11 +33,14 @@
 #define PAV_SECCOMP_AVAILABLE 1
 #if defined(__x86_64__)
 constexpr __u32 NativeArchitecture = AUDIT_ARCH_X86_64;
+// x32's calls, which x86-64 alone has: the native numbers with this bit set.
+constexpr __u32 X32CallBit = 0x40000000;
 #else
 constexpr __u32 NativeArchitecture = AUDIT_ARCH_AARCH64;
 #endif
-// x32's calls on x86-64: the native numbers with this bit set.
-constexpr __u32 X32CallBit = 0x40000000;
+// The number of a call that a tracer has cancelled: -1, as the filter loads it. No call
+// has it, so the kernel runs nothing for it.
+constexpr __u32 CancelledCall = 0xffffffff;
 // The low 32 bits of the first argument, the address family.
 constexpr __u32 FamilyOffset = offsetof(seccomp_data, args[0]);
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "FamilyOffset takes the low half first");
@@ -59,14 +66,22 @@
 {
 #ifdef PAV_SECCOMP_AVAILABLE
     sock_filter instructions[] = {
-        // Calls of another architecture's numbering (x86's 32-bit or x32 ones) end the
+        // Calls under another architecture (the 32-bit ones of x86 or Arm) end the
         // process: none is made here, and their numbers mean other calls.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NativeArchitecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        // Before the x32 check, whose range takes in this number too.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CancelledCall, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+#if defined(__x86_64__)
+        // x32's calls come under the native architecture, and only the number tells them
+        // apart. They end the process for the same reason.
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, X32CallBit, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+#endif
+        // Every other call passes, except socket(), which is judged by its family.
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, FamilyOffset),
